The relay client writes out the same network object handling in several places. A NetworkObject is filled field by field both when the server announces one and when this client instantiates one, so a field forgotten in one copy would make the creator's object differ from everyone else's. Handlers that change an object's owner or stream also repeat the map search that FindObject performs. Please give the field copying a single home and share the lookup between FindObject and these handlers. Callbacks, their order, returned values and messages sent must stay as they are.

Two parts of the object handling are duplicated here. The first is the construction of a NetworkObject. HandleObjectCreated copies the fields out of m.spawn, and InstantiateAs assigns the same fields from its own parameters. Both write viewId, path, position, rotation, group, data, creator, owner and roomObject, in the same order. The sources differ only in name, because InstantiateAs has just sent an ObjectSpawn with InstantiateMsg, and that type holds every one of these fields except creator and owner.

This first duplication carries the greater risk. If ObjectSpawn gains a field, someone has to remember two assignment lists. Forgetting the one in HandleObjectCreated leaves other clients without the value, and forgetting the one in InstantiateAs leaves the creator without it. Neither mistake fails to compile, since a NetworkObject starts from default values. The result would be two clients that disagree about one object, which is hard to trace back to a missing assignment.

The second part is the lookup. FindObject searches room_->objects and turns a miss into null. The branches for ObjectRejectedMsg, OwnerChangedMsg and StreamDeliveryMsg repeat the search with an iterator, and so do the loop over orphaned ids and the start of HandleObjectCreated. Each compares against end() and then reaches the object through it->second, oi->second or existing->second. Three of them also bind a const reference before the Emit, only to have a name to pass to the listener.

The reason for the repetition is constness. FindObject is a const member and returns a const NetworkObject*, which is right for callers such as the game's view code. A handler that sets owner or lastStream cannot use that result, so it goes back to the map. The rejection branch only reads creator, so it can call FindObject directly.

For the others I want one search that follows the constness of the map it receives. A small file-local template, FindObjectIn, takes the map by reference and returns a pointer to the entry or null. Given the const map inside FindObject it yields a const NetworkObject*, and given the mutable map in a handler it yields a NetworkObject*. FindObject keeps its check for a missing room and then delegates, so its result is the same as today.

I considered a non-const overload of FindObject and decided against it. It would have to be declared in the class, and a public one would let any holder of a non-const Client write into the room's objects. Casting the constness away in each handler would avoid the declaration, but it would put a cast at every place that writes. A template in an unnamed namespace needs neither, and it never has to name the private RoomData type.

For the construction I add ObjectFromSpawn, which takes an ObjectSpawn, a creator and an owner. Creator and owner stay separate parameters because the spawn does not carry them: the server states them in ObjectCreatedMsg, while InstantiateAs derives them from the local actor. I also keep hasStream and lastStream out of the function. Only the server's create message brings a stream, so HandleObjectCreated goes on setting those two afterwards, and a local instantiation keeps the defaults of false and an empty array.

ObjectFromSpawn takes its spawn by value so that both callers can move into it. HandleObjectCreated already moves path and data out of the message, and passing std::move(m.spawn) preserves that. InstantiateAs currently copies path and data from its parameters into the new object even though spawn holds the same content and has already been sent. Moving spawn saves that copy. The send has to remain ahead of the move, and it does, because InstantiateMsg{spawn} is built and handed over in the statement before.

The moves also need a check for reads from an object that has been emptied. In HandleObjectCreated the other arguments are m.creator and m.owner, which lie outside m.spawn, so the order in which arguments are evaluated does not matter. The later reads of m.hasStream and m.lastStream are outside it too. In InstantiateAs the owner expression uses the roomObject parameter and r.localActor, not the spawn. Inside ObjectFromSpawn, moving the path and the data leaves the spawn's numbers and its flag intact.

Two instantiations show that the values hold. Suppose the local actor is 1 and the client creates a room object with view id 4. Today the object gets creator 1, owner 0 and roomObject true. With the new code ObjectFromSpawn receives 1 as the creator and 0 as the owner, and it takes roomObject from the spawn, so the record is identical. For a player object with view id 1001 the owner expression gives 1 in both versions, and roomObject is false.

An ownership change behaves the same way. Take view 4 with owner 0 and an OwnerChangedMsg that names owner 3. Today previous becomes 0, the stored owner becomes 3, and listeners receive the object together with 0. Through the pointer the same two values are read and written before the same callback. If the message names view 7 and the room has no such object, the present code returns on end() and the new code returns on null, with no callback in either case.

The orphan loop needs care, because its search has to happen anew in each pass. An earlier OnOwnershipChanged handler may have destroyed an object whose id is still waiting in the list. I therefore keep the room_ test first and call FindObjectIn inside the loop, followed by the same test that the owner is still the leaver. A null pointer or another owner skips to the next id, exactly as the iterator test does now. Storing pointers in the list instead of ids would break that protection.

Pointer lifetime does not change either. A std::map keeps an entry at its address while other entries come and go, so a pointer to the entry is good for as long as the reference used today. In HandleObjectCreated, existing is not touched after RemoveObject: that branch passes the view id by value, checks room_, and falls through to building the new object. The other branch writes the owner and returns without a callback, as before.

Tests should need no changes, and they should pin down the agreement between the two ways of building an object. With two clients in a room, one instantiates an object with a non-default position, group and data, and every field of its record is compared with what the other client holds. A room object should show owner 0 on both sides. I would also check that an unknown view id in an ownership or stream message causes no callback, and that a refused instantiation still removes only an object this client created. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,36 @@
 #include <chrono>
 
 namespace relay {
+
+namespace {
+
+// The object stored under viewId, or null. A template so that the result is const exactly when the
+// map is: FindObject reads through it, while the message handlers change what they find. The
+// pointer stays good until that object is erased.
+template <typename Map>
+auto* FindObjectIn(Map& objects, int32_t viewId) {
+    auto it = objects.find(viewId);
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// The local record of a spawned object, the same for our own objects and for those the server
+// announces. The spawn is taken by value, so a caller that is done with it can move it in. The
+// stream fields keep their defaults, as a spawn carries no stream.
+NetworkObject ObjectFromSpawn(ObjectSpawn spawn, int32_t creator, int32_t owner) {
+    NetworkObject o;
+    o.viewId = spawn.viewId;
+    o.path = std::move(spawn.path);
+    o.position = spawn.position;
+    o.rotation = spawn.rotation;
+    o.group = spawn.group;
+    o.data = std::move(spawn.data);
+    o.creator = creator;
+    o.owner = owner;
+    o.roomObject = spawn.roomObject;
+    return o;
+}
+
+}  // namespace
 
 const char* StateName(ClientState s) {
     switch (s) {
@@ -495,36 +525,34 @@
                 } else if constexpr (std::is_same_v<T, ObjectCreatedMsg>) {
                     HandleObjectCreated(m);
                 } else if constexpr (std::is_same_v<T, ObjectRejectedMsg>) {
-                    auto it = room_->objects.find(m.viewId);
+                    const NetworkObject* o = FindObject(m.viewId);
                     // Undoes the early local create of InstantiateAs. The creator is compared
                     // because, after a clash, the id may already stand for another client's
                     // object, which must stay.
-                    if (it != room_->objects.end() && it->second.creator == room_->localActor) {
+                    if (o && o->creator == room_->localActor) {
                         Debug("relay client: the server refused view " + std::to_string(m.viewId));
                         RemoveObject(m.viewId);
                     }
                 } else if constexpr (std::is_same_v<T, ObjectDestroyedMsg>) {
                     RemoveObject(m.viewId);
                 } else if constexpr (std::is_same_v<T, OwnerChangedMsg>) {
-                    auto it = room_->objects.find(m.viewId);
-                    if (it == room_->objects.end()) return;
-                    int32_t previous = it->second.owner;
-                    it->second.owner = m.owner;
-                    const NetworkObject& o = it->second;
-                    Emit([&](ClientListener& l) { l.OnOwnershipChanged(o, previous); });
+                    NetworkObject* o = FindObjectIn(room_->objects, m.viewId);
+                    if (!o) return;
+                    int32_t previous = o->owner;
+                    o->owner = m.owner;
+                    Emit([&](ClientListener& l) { l.OnOwnershipChanged(*o, previous); });
                 } else if constexpr (std::is_same_v<T, RpcDeliveryMsg>) {
                     if (!room_->objects.count(m.viewId)) return;  // unknown view: dropped
                     RpcCall call{m.viewId, std::move(m.method), std::move(m.args), m.sender,
                                  m.senderWasMaster};
                     Emit([&](ClientListener& l) { l.OnRpc(call); });
                 } else if constexpr (std::is_same_v<T, StreamDeliveryMsg>) {
-                    auto it = room_->objects.find(m.viewId);
-                    if (it == room_->objects.end()) return;
-                    it->second.hasStream = true;
+                    NetworkObject* o = FindObjectIn(room_->objects, m.viewId);
+                    if (!o) return;
+                    o->hasStream = true;
                     // Copied, not moved, because the callback below still reads m.payload.
-                    it->second.lastStream = m.payload;
-                    const NetworkObject& o = it->second;
-                    Emit([&](ClientListener& l) { l.OnStream(o, m.payload, m.sender); });
+                    o->lastStream = m.payload;
+                    Emit([&](ClientListener& l) { l.OnStream(*o, m.payload, m.sender); });
                 }
             }
         },
@@ -572,43 +600,32 @@
         if (o->owner == leaver.actor) orphaned.push_back(o->viewId);
     for (int32_t id : orphaned) {
         if (!room_) return;
-        auto oi = room_->objects.find(id);
         // Looked up afresh because an earlier callback may have destroyed the object.
-        if (oi == room_->objects.end() || oi->second.owner != leaver.actor) continue;
+        NetworkObject* o = FindObjectIn(room_->objects, id);
+        if (!o || o->owner != leaver.actor) continue;
         // Owner 0 means nobody, and IsControlledHere then gives control to the master client.
-        oi->second.owner = 0;
-        const NetworkObject& o = oi->second;
-        Emit([&](ClientListener& l) { l.OnOwnershipChanged(o, leaver.actor); });
+        o->owner = 0;
+        Emit([&](ClientListener& l) { l.OnOwnershipChanged(*o, leaver.actor); });
     }
 }
 
 // An unknown id is added and announced. A create for an object already held only updates its
 // owner, without a callback, unless it shows that another client won the same id.
 void Client::HandleObjectCreated(ObjectCreatedMsg& m) {
-    auto existing = room_->objects.find(m.spawn.viewId);
-    if (existing != room_->objects.end()) {
+    if (NetworkObject* existing = FindObjectIn(room_->objects, m.spawn.viewId)) {
         // Can happen with room objects, whose ids come from one shared range: an old and a new
         // master may both pick the same lowest free id.
-        if (existing->second.creator == room_->localActor && m.creator != room_->localActor) {
+        if (existing->creator == room_->localActor && m.creator != room_->localActor) {
             // Someone else's create reached the server first: ours will be
             // refused, so our copy makes way now.
             RemoveObject(m.spawn.viewId);
             if (!room_) return;
         } else {
-            existing->second.owner = m.owner;
+            existing->owner = m.owner;
             return;
         }
     }
-    NetworkObject o;
-    o.viewId = m.spawn.viewId;
-    o.path = std::move(m.spawn.path);
-    o.position = m.spawn.position;
-    o.rotation = m.spawn.rotation;
-    o.group = m.spawn.group;
-    o.data = std::move(m.spawn.data);
-    o.creator = m.creator;
-    o.owner = m.owner;
-    o.roomObject = m.spawn.roomObject;
+    NetworkObject o = ObjectFromSpawn(std::move(m.spawn), m.creator, m.owner);
     o.hasStream = m.hasStream;
     o.lastStream = std::move(m.lastStream);
     const NetworkObject& added = AddObject(std::move(o));
@@ -785,17 +802,8 @@
     // Sent before anything is stored, so a failed send leaves no object that other clients never
     // hear of.
     if (!SendMessage(InstantiateMsg{spawn})) return nullptr;
-    NetworkObject o;
-    o.viewId = viewId;
-    o.path = path;
-    o.position = position;
-    o.rotation = rotation;
-    o.group = group;
-    o.data = data;
-    o.creator = r.localActor;
-    o.owner = roomObject ? 0 : r.localActor;
-    o.roomObject = roomObject;
-    const NetworkObject& added = AddObject(std::move(o));
+    const NetworkObject& added = AddObject(
+        ObjectFromSpawn(std::move(spawn), r.localActor, roomObject ? 0 : r.localActor));
     Emit([&](ClientListener& l) { l.OnObjectCreated(added); });
     // Looked up again because a handler of OnObjectCreated may have destroyed the object; the
     // result is then null.
@@ -820,9 +828,7 @@
 }
 
 const NetworkObject* Client::FindObject(int32_t viewId) const {
-    if (!room_) return nullptr;
-    auto it = room_->objects.find(viewId);
-    return it == room_->objects.end() ? nullptr : &it->second;
+    return room_ ? FindObjectIn(room_->objects, viewId) : nullptr;
 }
 
 // Sorted by sequence number, the order in which this client added the objects; HandlePlayerLeft
